Cancelling a run should end it once the child itself has ended. Today a cancelled child can exit or be killed, but if a process it started still holds its standard output or standard error open, the run keeps waiting until that process lets go, which can take minutes or forever. The user has pressed Cancel and the run appears stuck. A cancelled run should keep the output already in the pipes, read on only for a short, limited time if something else keeps writing, and then return. Runs that are not cancelled should still read both streams to their end.

The trouble is in what `drain` waits for. Its loop runs while either read end is open, and a pipe reports its end only when the last copy of its write end is closed. The child's copies close when the child ends, but any process the child started inherits its own copies of standard output and standard error. One such process is enough to keep the loop going.

Cancelling does not help with that. `Request` sends SIGTERM to `pid_` alone, and `Check` acts on the same child once the deadline has passed. The poll in `drain` uses `stopper.TimeoutMs(-1)`, so apart from the stop deadline it has no timeout. Nothing in the loop's condition asks whether the child is still there. After the stop has done all it can, the loop can therefore sit in poll with no limit.

Take the command `/bin/sh -c "echo start; sleep 60; echo done"`, cancelled after one second. The shell dies from SIGTERM, but `sleep` survives with both write ends. With the present lines, `drain` returns only when `sleep` finishes, roughly 59 seconds later. With the new lines, the loop notices the shell's end at its next check, at most about 20 ms after it happens, finds the pipes empty and stops. In both cases `out` holds "start" and a newline. Only the wait differs.

One alternative is to put the child in its own process group and signal the whole group. I decide against it because it changes every run, not only cancelled ones: for example, a Ctrl-C typed at the terminal would no longer reach the child. It also would not guarantee the result, since a descendant can move to another group and keep the pipes. Ending the read when the child has ended deals with the wait itself, whatever the descendants do.

The test for the child's end already exists inside `wait_for_end`: a `waitid` call with `WNOWAIT` and `WNOHANG`. I move it into a helper, `has_ended`, that both loops can use. Not reaping matters in `drain` as much as it does later, because the process id has to stay ours while the stopper may still signal it. The helper keeps the present treatment of errors: an interrupted call means "not yet", and any other failure means the process is not our child any more, so there is nothing to wait for.

The order inside the loop is important for the output. `drain` asks `has_ended` before it polls. If the child has ended by then, everything it wrote is already in the pipes, so a later poll that returns 0 proves that all of it has been read. Asking after the poll would leave a gap in which the child writes its last line and exits between the two calls, and that line would be lost. The header promises that what the child wrote until the cancellation is kept, so this is worth a comment in the code.

A quiet descendant is the easy case; a noisy one needs a limit of its own. If the surviving process writes without a pause, the poll may never come back empty. I therefore add `kLastOutput`, 500 ms counted from the moment `drain` sees the child's end, after which the loop stops even if bytes are still arriving. A pipe normally holds tens of kilobytes, which 256-byte reads should empty well within that time, so the child's own output should rarely be cut short. On a badly overloaded machine it could be, and I accept that in exchange for a run that always comes back.

The poll timeout has to change too, since the end of the child does not wake poll while another process holds the pipes. Once the stop has been requested, the idle value becomes `kExitPollMs`, 20 ms, and once the child has ended it becomes 0. `TimeoutMs` still shortens the wait when the stop deadline is nearer. Without a cancellation the idle value stays -1 and `has_ended` is not called from `drain`, so an ordinary run sleeps in poll as it does now and reads both streams to their end.

One side effect deserves mention: a descendant that outlives a cancelled run may now write to a pipe that has no reader, and it then normally receives SIGPIPE. That seems right for leftovers of a run that was called off, and this change sends them no signal itself. `Stopper` needs only a small `Requested` accessor, and `drain` takes the process id as an extra parameter, so nothing outside this code has to change.

Tests should pin down three cases. A shell that prints a line and then runs a long `sleep`, once cancelled, should return within a few seconds with result `Cancelled` and the line in `out`. The same shape with a background process that writes endlessly should also return, which exercises the 500 ms limit. Finally, a run without cancellation, whose shell exits while a background process prints a line a moment later, should still deliver that line.

@@ -33,8 +33,12 @@
 
 // Size of one read from a pipe.
 constexpr std::size_t kReadChunk = 256;  // bytes
-// How often a child that has closed its pipes is checked for its end.
+// How often a child that is cancelled or has closed its pipes is checked for
+// its end.
 constexpr int kExitPollMs = 20;
+// How long the pipes of a cancelled child are still read after its end when
+// another process that holds them keeps writing.
+constexpr std::chrono::milliseconds kLastOutput{500};
 
 void close_if_open(int& fd)
 {
@@ -181,6 +185,7 @@
         deadline_ = Clock::now() + kStopGrace;
         ::kill(pid_, SIGTERM);
     }
+    bool Requested() const { return requested_; }
     // Kills the child when its time is up.
     void Check()
     {
@@ -216,18 +221,47 @@
     return woken;
 }
 
+// True when the child has ended or is not our child any more. Does not reap
+// it, so that its process id stays ours to signal.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (got == 0)
+        return info.si_pid == pid;
+    return errno != EINTR;
+}
+
 // Reads both pipes to their end, whatever the order and amount the child
 // writes; a failed read ends that stream. Meanwhile a byte on the wake-up pipe
-// starts the stop. Closes both read ends.
-void drain(Pipes& pipes, Stopper& stopper, std::string& out, std::string& err)
+// starts the stop. A process that the child started may hold the pipes open
+// for longer than the child lives: after a stop, reading ends when the child
+// has ended and the pipes are empty, or kLastOutput later at the latest.
+// Closes both read ends.
+void drain(Pipes& pipes, pid_t pid, Stopper& stopper, std::string& out, std::string& err)
 {
     char buffer[kReadChunk];
     int* ends[2] = {&pipes.out[0], &pipes.err[0]};
     std::string* sinks[2] = {&out, &err};
+    bool ended = false;  // the child was told to stop and has ended
+    Clock::time_point give_up{};
     while (*ends[0] >= 0 || *ends[1] >= 0) {
+        // Asked before the poll: all that an ended child wrote is in the pipes
+        // by then, so a poll that finds nothing means that all of it was read.
+        if (!ended && stopper.Requested() && has_ended(pid)) {
+            ended = true;
+            give_up = Clock::now() + kLastOutput;
+        }
+        if (ended && Clock::now() >= give_up)
+            break;
+        int idle = -1;
+        if (stopper.Requested())
+            idle = ended ? 0 : kExitPollMs;
         // A negative descriptor is ignored by poll.
         pollfd fds[3] = {{*ends[0], POLLIN, 0}, {*ends[1], POLLIN, 0}, {pipes.wake[0], POLLIN, 0}};
-        int ready = ::poll(fds, 3, stopper.TimeoutMs(-1));
+        int ready = ::poll(fds, 3, stopper.TimeoutMs(idle));
+        if (ready == 0 && ended)
+            break;
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && fds[2].revents != 0 && take_wake(pipes.wake[0]))
@@ -254,13 +288,7 @@
 // still reach it: a child may close its pipes long before it ends.
 void wait_for_end(pid_t pid, int wake, Stopper& stopper)
 {
-    for (;;) {
-        siginfo_t info{};
-        int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
-        if (got == 0 && info.si_pid == pid)
-            return;
-        if (got < 0 && errno != EINTR)
-            return;  // not our child any more: nothing to wait for
+    while (!has_ended(pid)) {
         pollfd fd{wake, POLLIN, 0};
         if (::poll(&fd, 1, stopper.TimeoutMs(kExitPollMs)) > 0 && take_wake(wake))
             stopper.Request();
@@ -297,7 +325,7 @@
 
     out.clear();
     err.clear();
-    drain(pipes, stopper, out, err);
+    drain(pipes, pid, stopper, out, err);
     wait_for_end(pid, pipes.wake[0], stopper);
     if (cancel != nullptr)
         cancel->Detach();
